The rules for how a character is framed on the line are stated more than once in the bit line code. The position of the stop bit that the receiver checks is worked out separately when decoding and when predicting the end of a character, and decoding computes the same sample times twice. On the sending side, choosing the parity level is tangled up with appending it to the frame. Please state each of these rules in one place, so that prediction and decoding cannot drift apart. Decoded bytes, pending times and transmitted levels must stay exactly as they are.

PendingUntil() and Decode() have to agree on one fact: which bit of a frame holds the last sample that the receiver takes. Today each of them writes `rx_.Bits() - rx_.stop_bits` for itself. Only the copy in Decode() has a comment saying that this is the one stop bit a receiver checks. The two copies are equal now, but nothing ties them together, and someone who changes the receiver's idea of a finished character could easily update only one of them.

That agreement matters to callers. The device code asks for PendingUntil() and also calls Decode() on both directions of its line, so it probably uses the first to decide when the second is worth calling. If the two disagreed, a character would be picked up late, or the device would wake up to find nothing. The existing test pins this boundary: decoding with `before` equal to the pending time gives nothing, and one nanosecond later it gives the byte. The strict meaning of `before` therefore has to survive, and I keep the `>= before` comparison as it is.

Decode() also repeats itself internally. It calls SampleTime(edge, stop) once to see whether the character is complete and again to move hunt_from_ past it. It likewise calls SampleTime(edge, 0) once to read the start bit and again when that bit turns out to be a glitch. In both cases the second call must mean the same instant as the first, but the reader has to compare the arguments to see that. Naming the two instants says it directly: the receiver resumes hunting from a sample it has already considered.

On the sending side, the switch over sender.parity does two jobs. Four of its five cases call push_back, and the only thing that differs between them is the level. Whether a parity bit exists at all is a separate question, answered by the kNone case doing nothing. I want Send() to ask that question itself and leave the level to a small function that takes the parity kind and the number of ones.

Both rules depend only on a FrameFormat or its parity, not on any state of BitLine, so file-local functions in an unnamed namespace suit them. A new member of FrameFormat would also work for the stop bit position, but it would widen the interface in the header for something that only this code needs. I also considered having Decode() call PendingUntil() for the completion check. That would share the rule too, but Decode() needs the edge itself for the start and data samples, so it would have to search for the edge a second time.

Two examples show that the values hold. For eight data bits, no parity and one stop bit, Bits() is 10 and the checked stop bit is number 9, counting the start bit as 0. For seven data bits, even parity and two stop bits, Bits() is 11 and the checked bit is again 9, because both stop bits are subtracted. The present expressions and FirstStopBit() give the same numbers. For parity, the byte 'E' is 0x45 and has three ones in eight data bits, so odd parity appends false and even parity appends true, both in the present switch and through ParityLevel().

The edge case to watch is kNone. ParityLevel() has to return something for it, and I let it return true, the level of an idle line, but Send() never calls it for kNone, so no extra level reaches the frame. Computing the stop position before the loop in Decode() is also safe, because nothing in the loop assigns rx_. The last sample is still tested against `before` ahead of the start bit, so an unfinished glitch is still left for a later call.

No caller needs to change, since the signatures and results stay the same. The check at the pending time and one nanosecond after it is the most valuable test here. If coverage of the other formats turns out to be thin, I would pin the same boundary for a format with parity and two stop bits, and send one byte with an odd number of ones under each parity kind.

@@ -3,6 +3,26 @@
 #include "pc/uart_registers.h"
 
 namespace devices {
+namespace {
+
+// The level of the parity bit that follows data bits with `ones` of them set. A format
+// without parity sends no such bit; the answer for it is the idle level.
+bool ParityLevel(FrameFormat::Parity parity, int ones) {
+  switch (parity) {
+    case FrameFormat::Parity::kNone: break;
+    case FrameFormat::Parity::kOdd: return ones % 2 == 0;
+    case FrameFormat::Parity::kEven: return ones % 2 == 1;
+    case FrameFormat::Parity::kMark: return true;
+    case FrameFormat::Parity::kSpace: return false;
+  }
+  return true;
+}
+
+// Where the stop bits begin, counting the start bit as 0: the one stop bit a receiver
+// checks, and so the last bit it samples.
+int FirstStopBit(const FrameFormat& format) { return format.Bits() - format.stop_bits; }
+
+}  // namespace
 
 FrameFormat FrameFormat::FromLine(const pc::LineSettings& line) {
   FrameFormat f;
@@ -25,12 +45,8 @@
     ones += bit;
     f.levels.push_back(bit);
   }
-  switch (sender.parity) {
-    case FrameFormat::Parity::kNone: break;
-    case FrameFormat::Parity::kOdd: f.levels.push_back(ones % 2 == 0); break;
-    case FrameFormat::Parity::kEven: f.levels.push_back(ones % 2 == 1); break;
-    case FrameFormat::Parity::kMark: f.levels.push_back(true); break;
-    case FrameFormat::Parity::kSpace: f.levels.push_back(false); break;
+  if (sender.parity != FrameFormat::Parity::kNone) {
+    f.levels.push_back(ParityLevel(sender.parity, ones));
   }
   for (int i = 0; i < sender.stop_bits; i++) f.levels.push_back(true);
   frames_.push_back(std::move(f));
@@ -68,17 +84,19 @@
 pc::Time BitLine::PendingUntil() const {
   pc::Time edge;
   if (!NextStartEdge(hunt_from_, &edge)) return pc::kNever;
-  return SampleTime(edge, rx_.Bits() - rx_.stop_bits);
+  return SampleTime(edge, FirstStopBit(rx_));
 }
 
 std::vector<uint8_t> BitLine::Decode(pc::Time before) {
   std::vector<uint8_t> out;
   pc::Time edge;
+  const int stop = FirstStopBit(rx_);
   while (NextStartEdge(hunt_from_, &edge)) {
-    int stop = rx_.Bits() - rx_.stop_bits;  // the one stop bit a receiver checks
-    if (SampleTime(edge, stop) >= before) break;
-    if (Level(SampleTime(edge, 0))) {
-      hunt_from_ = SampleTime(edge, 0);  // a glitch, not a start bit
+    const pc::Time last_sample = SampleTime(edge, stop);
+    if (last_sample >= before) break;
+    const pc::Time first_sample = SampleTime(edge, 0);
+    if (Level(first_sample)) {
+      hunt_from_ = first_sample;  // a glitch, not a start bit
       continue;
     }
     uint8_t byte = 0;
@@ -87,7 +105,7 @@
     }
     // Parity and framing errors are flagged by a real receiver but the byte is kept.
     out.push_back(byte);
-    hunt_from_ = SampleTime(edge, stop);
+    hunt_from_ = last_sample;
   }
   while (!frames_.empty() && frames_.front().End() <= hunt_from_) frames_.pop_front();
   return out;
